When XDG_STATE_HOME and HOME are both unset or empty, as can happen under a service manager, the default state folder becomes /.local/state/ots at the filesystem root. It should then lie in the home folder the system records for the user, so the host can start there.

DefaultStateDir prefers XDG_STATE_HOME and otherwise appends "/.local/state/ots" to whatever Environment("HOME") gives. Environment turns an unset variable into an empty string, so without HOME the result is an absolute path at the filesystem root. The host uses this default whenever no state folder is given as an option, and hands it to PrepareStateDir. An ordinary user normally may not create /.local, so startup probably fails there with a message about a folder nobody chose.

The system already knows the right answer: the user database holds a home folder for each account. I will add a small HomeDir helper beside Environment that returns HOME when it is non-empty and otherwise asks getpwuid for the entry of getuid. Refusing to start without HOME would be simpler, but it would force an option on the user for something the system can supply. I use the real user id because HOME conventionally describes that user. getpwuid returns a pointer to static storage, so the helper copies pw_dir into a std::string at once. This needs the pwd.h header.

With HOME=/home/ann and no XDG_STATE_HOME, both the present and the new code give /home/ann/.local/state/ots. With HOME unset or empty and a database entry of /home/ann, the present code gives /.local/state/ots and the new code gives /home/ann/.local/state/ots. A non-empty XDG_STATE_HOME still wins before any home folder is considered. If the database has no entry either, HomeDir returns an empty string and the path stays /.local/state/ots as today.

One effect deserves attention: a host run as root without HOME may have been keeping state in /.local/state/ots, and it will now look below root's recorded home folder instead. Passing the state folder explicitly keeps the old place. A test should clear both variables and compare the result with the pw_dir of the current user, repeat that with HOME set to an empty string, and check that a set HOME and a set XDG_STATE_HOME keep their precedence.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder: $HOME, else the one the user database records for the real user id. Returns an
+// empty string when neither names one.
+std::string HomeDir() {
+    if (const std::string home = Environment("HOME"); !home.empty()) {
+        return home;
+    }
+    // The entry lies in static storage that a later lookup overwrites, so the folder is copied.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
 // Returns an empty string when the key or value cannot be read or the value is not REG_SZ.
 std::wstring ReadDll() {
     HKEY key = nullptr;
@@ -60,7 +75,8 @@
     if (const std::string state = Environment("XDG_STATE_HOME"); !state.empty()) {
         return state + "/ots";
     }
-    return Environment("HOME") + "/.local/state/ots";
+    // A service may run without HOME; the user database then supplies the home folder.
+    return HomeDir() + "/.local/state/ots";
 }
 
 bool PrepareStateDir(const std::string& dir, std::string* error) {
